When the tests in VideoOutputTest.cpp fail, their messages often do not say why. A failure to read the helper's loaded modules looks the same as a helper that loaded none. A wait for the video output's name fails without a word, and failures raised inside the fixture do not tell which LUMBREL_VIDEO_OUTPUT value was being tried. The full-screen check does not say where the picture should be, or whether there was any image to measure. Make these failures explain themselves, so that one from an unattended run can be understood without repeating it. What passes today must still pass.

These tests depend on much outside themselves: a helper process, /proc, an X screen and libVLC's choice of output. When one of them fails, the first question is whether the program did the wrong thing or the test could not look. The present messages mostly leave that open, and that is the weakness I want to remove.

The worst case is helperModules. It skips a children file that does not open, it skips every child whose name is not lumbrel-engine, and it reads maps only if that file opens. All three paths end in the same empty QStringList. The caller then asserts that libavcodec_plugin.so is in the list and prints loaded.join(' '), which for an empty list is an empty string. So a kernel without the children files, a helper that has already gone and a maps file that may not be read all look like a helper without the decoder module.

I therefore want the function to return the module names together with the problems it met. For a file that does not open, the problem is the file's name and QFile's errorString. If no child with the helper's name turned up, that is a problem of its own. Suppose the helper is process 4242 and its maps file is refused. Today the assertion adds an empty text. With the change it adds that the modules read are [] and the problems are [/proc/4242/maps: Permission denied], which points at the environment and not at the decoder choice.

I considered failing at once inside helperModules, with ADD_FAILURE at each file that does not open. That would be too strict, because a thread of the test process can end between the listing of /proc/self/task and the opening of its children file. Such a file fails to open although nothing is wrong, and today the loop rightly goes on. Collecting the problems keeps that tolerance: they appear only if the assertion on libavcodec_plugin.so fails for lack of the module. The two hardware decoder checks come after that assertion, so they still run only on a list that was really read.

The second weakness is the loop over the settings. Some assertions name the row and others do not, and they do it in two ways: the picture assertion streams row.setting directly, which GoogleTest prints as (null) for the first row, while the later ones print (unset). The wait for a non-empty videoOutput has no message at all. Besides, waitForPicture reports its own failure from within the fixture, and that report says which picture was expected but cannot know the setting.

A SCOPED_TRACE at the head of the loop body solves this better than more text on each assertion. It applies to every failure raised on this thread while the row runs, including those in the fixture's constructor and in waitForPicture. The individual messages can then drop the setting and say what is specific to them. I build the trace from a std::string and keep the (unset) wording for the null pointer, since concatenating a null const char * would be undefined behaviour. The wait for the output's name gets a message with its limit, kStepTimeoutMs, and the check of the name prints the names that the row accepts beside the one it got.

The full-screen test has the same gap in another form. Its message gives the painted rectangle and the screen's size, but not the rectangle it was compared with. On a 1280 x 720 screen the expected width is 720 * 4 / 3, which is 960, so the expected rectangle starts at x 160. If the grab returns no image, the painted rectangle is probably the empty QRect that paintedRect also gives for a black picture, and the message reads "painted 0,0 0 x 0 on a 1280 x 720 screen". Nothing there separates a failed grab from a black window.

Keeping the size of the last grabbed image next to painted is enough to tell the cases apart. An empty size means that the screen gave no image, and a null rectangle from a real image means that the middle row or column is black. Anything else is a picture in the wrong place. For the failed grab above, the message then starts with "the screen gave no image of the full-screen window" and goes on with painted (0, 0, 0 x 0), expected (160, 0, 960 x 720). The comparison itself, with its tolerance of 4 pixels, stays as it is, and so does the time it may take.

Two smaller places in that test belong to the same purpose. The wait for the window's exposure fails without saying which window it means. The last check compares only videoOutput.left(4), so on a mismatch a longer name is cut to four characters, and the whole name is exactly what one needs to know. Rectangles, sizes, strings and lists can all go through testing::PrintToString, because the test support already has PrintTo overloads for these Qt types. That also puts quotes round an output name, so an empty one is visible.

No condition in either test becomes looser or stricter, so a run that passes now should pass afterwards. What deserves care is that the module checks look at the names and never at the problems, and that the problems are gathered without ending the search early. I see no need for a separate test of the messages: they are built from values the tests already hold, and provoking an unreadable /proc file would need more machinery than the messages are worth.

@@ -20,26 +20,42 @@
     ~ScopedEnvironment() { qunsetenv(name.constData()); }
 };
 
-// The libVLC modules the engine helper (this process's child) has loaded.
-QStringList helperModules()
+// The libVLC modules the engine helper (this process's child) has loaded, and
+// what was in the way of reading them, for a failure's message.
+struct HelperModules {
+    QStringList names;
+    QStringList problems;
+};
+
+HelperModules helperModules()
 {
-    QStringList modules;
+    HelperModules modules;
+    bool helperFound = false;
     for (const QString &task : QDir(QStringLiteral("/proc/self/task")).entryList(QDir::Dirs | QDir::NoDotAndDotDot)) {
         QFile children(QStringLiteral("/proc/self/task/%1/children").arg(task));
-        if (!children.open(QIODevice::ReadOnly))
+        if (!children.open(QIODevice::ReadOnly)) {
+            // Not a failure by itself: the thread may just have ended.
+            modules.problems << QStringLiteral("%1: %2").arg(children.fileName(), children.errorString());
             continue;
+        }
         for (const QByteArray &child : children.readAll().simplified().split(' ')) {
             QFile name(QStringLiteral("/proc/%1/comm").arg(QString::fromLatin1(child)));
             if (child.isEmpty() || !name.open(QIODevice::ReadOnly) || name.readAll().trimmed() != "lumbrel-engine")
                 continue;
+            helperFound = true;
             QFile maps(QStringLiteral("/proc/%1/maps").arg(QString::fromLatin1(child)));
-            if (maps.open(QIODevice::ReadOnly))
-                for (const QByteArray &line : maps.readAll().split('\n'))
-                    if (line.contains("/vlc/plugins/"))
-                        modules << QString::fromLatin1(line.mid(line.lastIndexOf('/') + 1));
+            if (!maps.open(QIODevice::ReadOnly)) {
+                modules.problems << QStringLiteral("%1: %2").arg(maps.fileName(), maps.errorString());
+                continue;
+            }
+            for (const QByteArray &line : maps.readAll().split('\n'))
+                if (line.contains("/vlc/plugins/"))
+                    modules.names << QString::fromLatin1(line.mid(line.lastIndexOf('/') + 1));
         }
     }
-    modules.removeDuplicates();
+    if (!helperFound)
+        modules.problems << QStringLiteral("no child process named lumbrel-engine found");
+    modules.names.removeDuplicates();
     return modules;
 }
 
@@ -52,22 +68,27 @@
     const QStringList x11 = {QStringLiteral("xcb_x11"), QStringLiteral("xcb_xv")};
     const Row rows[] = {{nullptr, x11}, {"x11", x11}, {"gl", {QStringLiteral("gl")}}};
     for (const Row &row : rows) {
+        // Told with every failure of the row, the fixture's own included.
+        SCOPED_TRACE(std::string("LUMBREL_VIDEO_OUTPUT: ") + (row.setting ? row.setting : "(unset)"));
         const ScopedEnvironment setting("LUMBREL_VIDEO_OUTPUT", row.setting);
         EngineFixture fixture;
         fixture.click(0);
-        ASSERT_TRUE(fixture.waitForPicture(Picture::TitleMenu, kOpenTimeoutMs)) << row.setting;
+        ASSERT_TRUE(fixture.waitForPicture(Picture::TitleMenu, kOpenTimeoutMs));
         ASSERT_TRUE(QTest::qWaitFor([&] { return !fixture.state().videoOutput.isEmpty(); },
-                                    kStepTimeoutMs));
+                                    kStepTimeoutMs))
+            << "the engine named no video output within " << kStepTimeoutMs << " ms";
         EXPECT_TRUE(row.modules.contains(fixture.state().videoOutput))
-            << (row.setting ? row.setting : "(unset)") << ": " << fixture.state().videoOutput.toStdString();
+            << "video output " << testing::PrintToString(fixture.state().videoOutput) << ", expected one of "
+            << testing::PrintToString(row.modules);
         // The X11 outputs show pictures decoded in main memory: no hardware
         // decoder is tried, and none stays loaded.
         if (row.modules == x11) {
-            const QStringList loaded = helperModules();
-            ASSERT_TRUE(loaded.contains(QStringLiteral("libavcodec_plugin.so"))) << loaded.join(' ').toStdString();
+            const HelperModules loaded = helperModules();
+            ASSERT_TRUE(loaded.names.contains(QStringLiteral("libavcodec_plugin.so")))
+                << "modules read: " << testing::PrintToString(loaded.names)
+                << ", problems: " << testing::PrintToString(loaded.problems);
             for (const char *decoder : {"libvaapi_plugin.so", "libvdpau_avcodec_plugin.so"})
-                EXPECT_FALSE(loaded.contains(QString::fromLatin1(decoder)))
-                    << (row.setting ? row.setting : "(unset)") << ": " << decoder;
+                EXPECT_FALSE(loaded.names.contains(QString::fromLatin1(decoder))) << decoder << " is loaded";
         }
     }
 }
@@ -105,20 +126,27 @@
     fixture.player->setFullScreenMode(true);
     QWidget *fullScreen = fixture.player->fullScreenWindow();
     ASSERT_NE(fullScreen, nullptr);
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(fullScreen));
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(fullScreen)) << "the full-screen window was not exposed";
     const QSize screen = fullScreen->screen()->size();
     // The 4:3 title menu, as high as the screen and centred across it.
     const int width = screen.height() * 4 / 3;
     const QRect expected((screen.width() - width) / 2, 0, width, screen.height());
     QRect painted;
+    QSize grabbed;
     const bool shaped = QTest::qWaitFor([&] {
-        painted = paintedRect(fullScreen->screen()->grabWindow(fullScreen->winId()).toImage());
+        const QImage image = fullScreen->screen()->grabWindow(fullScreen->winId()).toImage();
+        grabbed = image.size();
+        painted = paintedRect(image);
         return std::abs(painted.left() - expected.left()) <= 4 && std::abs(painted.right() - expected.right()) <= 4
                && std::abs(painted.height() - expected.height()) <= 4;
     }, kStepTimeoutMs);
-    EXPECT_TRUE(shaped) << "painted " << painted.x() << "," << painted.y() << " " << painted.width() << " x "
-                        << painted.height() << " on a " << screen.width() << " x " << screen.height() << " screen";
-    EXPECT_EQ(fixture.state().videoOutput.left(4), QStringLiteral("xcb_"));
+    const char *seen = grabbed.isEmpty()  ? "the screen gave no image of the full-screen window"
+                       : painted.isNull() ? "the window's middle row or column is black"
+                                          : "the picture is not where it should be";
+    EXPECT_TRUE(shaped) << seen << ": painted " << testing::PrintToString(painted) << ", expected "
+                        << testing::PrintToString(expected) << " on a " << testing::PrintToString(screen) << " screen";
+    EXPECT_EQ(fixture.state().videoOutput.left(4), QStringLiteral("xcb_"))
+        << "the whole name is " << testing::PrintToString(fixture.state().videoOutput);
 }
 
 } // namespace
